The DWG opening benchmarks give one wall time per opening, and that time mixes the helper's conversion with the work in our own process, mainly the DXF reader. When a number moves, nobody can tell which side to look at.

Both opening benchmarks should also report how long our side takes for each sample, in the printed output and as a counter. Where that time cannot be had, because a sample does not open or is converted again, the output should say so and give no counter. The existing figures must keep their names and meaning.

Both opening benchmarks measure the same thing: `VIPReadMemory` followed by `VIPClose`, taken as `WallNs`. The comment above the first one says what is inside that call, namely the helper's conversion and our DXF reader. These are two programs in two processes, and a single number covers both. If the figure for a sample grows, I cannot tell from the output whether the engine in the helper has slowed down or our reader has.

CPU time does not separate them either. `MeasureSpan` counts the CPU time of our process, so it leaves the helper out, but it would also leave out any waiting on our side and could not be subtracted cleanly from a wall time. I want both figures in wall time, so that the part can be set beside the whole.

The program already offers a way to get the part. Conversions by the first engine are kept for the process by a hash of the DWG bytes, so opening the same bytes a second time skips the helper and leaves our side alone. A second opening through the same `VIPReadMemory` call is therefore a direct measurement of our share, including the cache look-up, which is probably small.

The alternative is to call `DwgRead` for the conversion and `TDxfDocument::Read` on its DXF, and to time each. I decide against it, because `VIPReadMemory` probably does more around those two calls than I would reproduce, and the two parts might then not add up to what the benchmark calls an opening. Reopening through the same entry point cannot drift away from it in that way.

The trap is that not every conversion is kept. A partial reading by the second engine is never stored as the drawing, so a second opening of such a sample would run the helper again, and its time would look like a very slow reader. `DwgHelperRuns` counts the conversions that ran the helper, so `ReaderNs` takes the count before the reopening and accepts the time only if the count is the same afterwards. This also covers a conversion that is missing from the cache for any other reason.

A failed opening needs the same care. At present the `Open` lambda prints "a sample DWG did not open" and still returns the elapsed time. I leave that as it is for the existing figures, but a fast failure must not pass as a fast reader. `Open` therefore reports through an optional pointer whether it got a handle, and `ReaderNs` returns 0 when it did not. Zero already means "no time yet" for `Cold` and `Warm`, so the convention is not new here.

The two benchmarks each carry an identical `Open` lambda. `ReaderNs` needs the same code, and a third copy would be worse than one function, so I move it to namespace level under the same name. The calls that pass only the bytes then stay as they are, and both benchmarks are certain to time the same sequence.

Order matters in `BM_DwgOpenWarmHelper`. Its point is a cold opening followed directly by two warm ones, and a reopening between them would warm our own reader before the second drawing is timed. I therefore run the three reader openings after all three measured ones. Their conversions should still be kept at that moment, because `ClearDwgCache` is called only at the start of the next iteration. The best run is kept for each drawing, as it is for `Cold` and `Warm`, and a 0 from `ReaderNs` is never taken as the best.

The benchmark library's own time column covers the whole loop body, so the extra openings would inflate it and make it incomparable with earlier runs. I put them between `State.PauseTiming()` and `State.ResumeTiming()`. In the benchmark over every sample, the reader openings follow the three timed ones, and the last of those has just left its conversion in the cache. I take the median of three there, to match the figure beside it. The loop stops at the first 0, so a partial reading costs one extra conversion and not three, and a sample that does not open prints its message one more time.

Take a sample whose opening lasts 400 ms in the median and 90 ms once the conversion is kept. Today its row says "median    400 ms" with the three times in brackets, and nothing more. With the new lines the row goes on with "reader 90 ms", and a counter named after the file with `_reader` at the end holds 90. The remaining 310 ms are roughly the helper's share.

Now take a sample that only the second engine reads, with `DwgHelperRuns()` at 12 before the reopening and 13 after it. `ReaderNs` returns 0, the loop breaks with `Readers` empty, and `Reader` is 0. The row ends in "reader not measured" and no reader counter is set. Without the check on the count, the row would claim that our reader takes as long as the whole opening. I prefer a missing counter to a zero one, because a zero would look like a real and excellent result to anything that compares runs.

The existing counters `first_ms`, `second_ms` and `third_ms` and the existing summary line stay as they are, and the reader's figures come in a line of their own with counters of their own. The comments above both benchmarks need a sentence on the new figures, and the one that speaks of clearing the cache before each opening must now limit that to the first three. These are benchmarks, so no assertion pins the times down. What is worth checking by hand is a run in which a fully read sample shows a reader time below its median, and one with a partial reading that shows "not measured".

@@ -40,10 +40,37 @@
 }
 BENCHMARK(BM_DwgWrite100k)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Wall time in ns of one opening of a DWG, closed again; Opened, when given, receives whether it gave a
+// drawing.
+double Open(const QByteArray& Dwg, bool* Opened = nullptr) {
+    return MeasureSpan([&] {
+               int Version = 0;
+               const TVIPHandle H = VIPReadMemory(Dwg, 32000, 32000, 1, Version);
+               if (!H) std::printf("a sample DWG did not open\n");
+               if (Opened) *Opened = H != 0;
+               VIPClose(H);
+           }).WallNs;
+}
+
+// Wall time in ns of opening a DWG again whose conversion is kept from an opening before: our side of it
+// (the DXF reader) without the helper. 0 when there is no such time: the bytes did not open, or the helper
+// converted them again (a partial reading is never kept).
+double ReaderNs(const QByteArray& Dwg) {
+    const int Runs = DwgHelperRuns();
+    bool Opened = false;
+    const double Ns = Open(Dwg, &Opened);
+    return Opened && DwgHelperRuns() == Runs ? Ns : 0;
+}
+
+QString ReaderText(double Ns) {
+    return Ns > 0 ? QStringLiteral("%1 ms").arg(Ns / 1e6, 0, 'f', 0) : QStringLiteral("not measured");
+}
+
 // Opening a DWG (VIPReadMemory: the helper's conversion and our DXF reader) with a new helper against
 // opening a second, other drawing with the helper kept from the first (its engines compiled). Wall time:
 // the work is in the helper's process. AutoCAD's example_2000.dwg, then sample_2018.dwg and
-// example_2007.dwg, from ../shared/cad-samples; skipped without them.
+// example_2007.dwg, from ../shared/cad-samples; skipped without them. Beside each, our reader's part: the
+// same bytes opened again with the conversion kept.
 void BM_DwgOpenWarmHelper(benchmark::State& State) {
     EnsureBenchApp();
     QString Folder;
@@ -60,15 +87,7 @@
     };
     const QByteArray First = Read("example_2000.dwg");
     const QByteArray Seconds[] = {Read("sample_2018.dwg"), Read("example_2007.dwg")};
-    auto Open = [](const QByteArray& Dwg) {
-        return MeasureSpan([&] {
-                   int Version = 0;
-                   const TVIPHandle H = VIPReadMemory(Dwg, 32000, 32000, 1, Version);
-                   if (!H) std::printf("a sample DWG did not open\n");
-                   VIPClose(H);
-               }).WallNs;
-    };
-    double Cold = 0, Warm[2] = {0, 0};
+    double Cold = 0, Warm[2] = {0, 0}, Reader[3] = {0, 0, 0};
     for (auto _ : State) {
         StopDwgHelper();
         ClearDwgCache();
@@ -78,6 +97,13 @@
             const double B = Open(Seconds[I]);
             Warm[I] = Warm[I] == 0 || B < Warm[I] ? B : Warm[I];
         }
+        // After the three openings, so that nothing comes between them.
+        State.PauseTiming();
+        for (int I = 0; I < 3; ++I) {
+            const double C = ReaderNs(I == 0 ? First : Seconds[I - 1]);
+            if (C > 0 && (Reader[I] == 0 || C < Reader[I])) Reader[I] = C;
+        }
+        State.ResumeTiming();
     }
     State.counters["first_ms"] = Cold / 1e6;
     State.counters["second_ms"] = Warm[0] / 1e6;
@@ -85,10 +111,17 @@
     std::printf("open a DWG: first (new helper, example_2000) %.0f ms, second (kept helper, sample_2018) %.0f ms, "
                 "third (example_2007) %.0f ms (wall, best run)\n",
                 Cold / 1e6, Warm[0] / 1e6, Warm[1] / 1e6);
+    const char* const ReaderNames[] = {"first_reader_ms", "second_reader_ms", "third_reader_ms"};
+    for (int I = 0; I < 3; ++I)
+        if (Reader[I] > 0) State.counters[ReaderNames[I]] = Reader[I] / 1e6;
+    std::printf("our reader's part (conversion kept): first %s, second %s, third %s (wall, best run)\n",
+                qPrintable(ReaderText(Reader[0])), qPrintable(ReaderText(Reader[1])),
+                qPrintable(ReaderText(Reader[2])));
 }
 BENCHMARK(BM_DwgOpenWarmHelper)->Iterations(5)->Unit(benchmark::kMillisecond);
 // Every sample opened as a later drawing with the helper kept warm (started by another drawing first, the
 // conversions' cache cleared before each opening): the median of three openings per sample, wall time.
+// Then our reader's part: the median of three more openings with the conversion kept from the last.
 void BM_DwgOpenEverySampleWarm(benchmark::State& State) {
     EnsureBenchApp();
     QString Folder;
@@ -100,14 +133,6 @@
         return;
     }
     const QStringList Names = QDir(Folder).entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name);
-    auto Open = [](const QByteArray& Dwg) {
-        return MeasureSpan([&] {
-                   int Version = 0;
-                   const TVIPHandle H = VIPReadMemory(Dwg, 32000, 32000, 1, Version);
-                   if (!H) std::printf("a sample DWG did not open\n");
-                   VIPClose(H);
-               }).WallNs;
-    };
     for (auto _ : State) {
         // The helper started and its engines compiled by a drawing of its own.
         if (QFile W(Folder + QStringLiteral("/entities-2d_2000.dwg")); W.open(QIODevice::ReadOnly)) Open(W.readAll());
@@ -122,8 +147,19 @@
             }
             std::sort(Times.begin(), Times.end());
             State.counters[Name.toStdString()] = Times[1];
-            std::printf("warm open %-22s median %6.0f ms (%0.f, %0.f, %0.f)\n", qPrintable(Name), Times[1], Times[0],
-                        Times[1], Times[2]);
+            State.PauseTiming();
+            std::vector<double> Readers;
+            for (int I = 0; I < 3; ++I) {
+                const double R = ReaderNs(Dwg);
+                if (R == 0) break;
+                Readers.push_back(R);
+            }
+            State.ResumeTiming();
+            std::sort(Readers.begin(), Readers.end());
+            const double Reader = Readers.size() == 3 ? Readers[1] : 0;
+            if (Reader > 0) State.counters[Name.toStdString() + "_reader"] = Reader / 1e6;
+            std::printf("warm open %-22s median %6.0f ms (%0.f, %0.f, %0.f), reader %s\n", qPrintable(Name), Times[1],
+                        Times[0], Times[1], Times[2], qPrintable(ReaderText(Reader)));
         }
     }
 }
